Stopping a command treats every KILL QUERY as if it had been sent and accepted. When the server refuses it, the stopper already knows that the statement will not end, yet the user still waits the full time allowed before the link is shut down. A call that has no session yet when it is first examined is worse off: it is never given a KILL QUERY later, and its single link shutdown may find no link to shut. A known refusal should lead to the shutdown promptly, and such a call should still be stopped once its session opens.

The loop looks at each connection whose call has waited longer than `graceMs`. When it meets a call number it has not recorded, it stores that number with the current time, asks `killQuery(1)` for a function that sends the KILL QUERY, and runs that function on a new thread. In later rounds it only compares the elapsed time with `shutdownAfterMs`, shuts the link once and sets `shut`. The weakness is that the state records only that the call was handled. It does not record whether a KILL QUERY went out or what became of it.

Two pieces of information are lost. The function returned by `killQuery` gives false when the server could not be told, but the thread calls `kill();` and discards the result. `killQuery` itself returns an empty function when no session is open, and the loop stores the call number all the same. In the next round `call != st.call` is false, so that call never gets a second attempt at a KILL QUERY.

The second case matters for a connect, because `CallWatch` counts connecting as a waiting call too. The session probably opens while the same call is still counted, since the connection states its character set after connecting. If the session opens before the shutdown is due, the link is shut without any KILL QUERY. If it opens after the shutdown, `shutdownLink` has probably found no link and done nothing, but `shut` is already true, so the loop takes no further action on that call.

I want the state to hold the KILL QUERY itself. A small class, `TKillSender`, owns the sending thread and an atomic flag that becomes true when the send returns false. `State` gets a pointer to it, which is null until a KILL QUERY has really been sent. This keeps the sending off the loop's thread, which matters because a send may wait on a server that does not answer while the loop holds the mutex. A plain `std::thread` with a shared flag beside it would also work, but one object ties the thread and its outcome together, and its destructor does the join.

Take the default `shutdownAfterMs` of 300 and a KILL QUERY refused after 10 ms. Under the present lines the link stays up until a round finds more than 300 ms elapsed. Under the new lines the first round after the refusal sees `Failed()` and shuts the link, and rounds are about 20 ms apart. If the send returns true, or has not returned yet, the 300 ms limit applies exactly as it does now.

Now take a connect found waiting with no session, whose session opens 400 ms later. Today the only shutdown is spent soon after 300 ms, and nothing follows. With the new lines, `shut` stays false while `st.kill` is null, so the shutdown is tried in every round once the limit has passed, and `killQuery` is asked again in every round. When the session appears, the KILL QUERY goes out and `killed` restarts, which gives the server its full 300 ms to react. The cost is that a session opening at 250 ms may keep its link until about 550 ms if the server ignores the KILL QUERY. I accept that, because the server then gets a chance to end the statement itself.

Ownership needs some care. The senders live behind `unique_ptr`, so the pointers in `State` stay valid when the vector grows. The flag is declared before the thread, and the thread starts in the constructor body, so the flag exists before anything can write to it. The senders must still be joined after the mutex is released, so clearing the vector takes the place of the join loop at the same point.

A test should pin down three cases. With a large `shutdownAfterMs` and a server that refuses the second connection, the waiting call should end well before that limit. A connect held back past the limit and then given a session should still be ended. A statement that a successful KILL QUERY ends should not have its link shut early.

@@ -1,8 +1,31 @@
 #include "backup/callstopper.h"
 
 #include <chrono>
+#include <functional>
 
 namespace orv::backup {
+
+namespace {
+
+// One KILL QUERY, sent from a thread of its own; destroying it waits for that thread.
+class TKillSender {
+public:
+    explicit TKillSender(std::function<bool()> kill) {
+        FThread = std::thread([this, kill = std::move(kill)] {
+            db::ThreadScope scope;
+            if (!kill()) FFailed.store(true, std::memory_order_release);
+        });
+    }
+    ~TKillSender() { FThread.join(); }
+    // True once it is known that the server could not be told.
+    bool Failed() const { return FFailed.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> FFailed{false};
+    std::thread FThread;
+};
+
+}  // namespace
 
 void TCallStopper::End() {
     std::thread t;
@@ -33,11 +56,13 @@
     using Clock = std::chrono::steady_clock;
     struct State {
         uint64_t call = 0;
+        // When its KILL QUERY went out; before that, when the call was first found waiting.
         Clock::time_point killed;
+        const TKillSender* kill = nullptr;  // null until a KILL QUERY is sent
         bool shut = false;
     };
     std::vector<State> states;
-    std::vector<std::thread> killers;
+    std::vector<std::unique_ptr<TKillSender>> killers;
     std::unique_lock<std::mutex> lk(FMutex);
     while (!FEnding) {
         states.resize(FWatches.size());
@@ -46,26 +71,33 @@
             State& st = states[i];
             if (watch->waitingMs() <= graceMs) continue;
             const uint64_t call = watch->calls();
-            if (call != st.call) {
-                st = {call, Clock::now(), false};
+            if (call != st.call) st = {call, Clock::now(), nullptr, false};
+            std::function<bool()> kill;
+            if (!st.kill) {
                 // The session is named here, before the link can be shut: a killer thread that
                 // starts late on a loaded machine, after the command has closed its connection,
                 // still ends the statement the server runs.
-                if (auto kill = watch->killQuery(1))
-                    killers.emplace_back([kill = std::move(kill)] {
-                        db::ThreadScope scope;
-                        kill();
-                    });
-            } else if (!st.shut && Clock::now() - st.killed > std::chrono::milliseconds(shutdownAfterMs)) {
-                // The server did not end the statement (it does not answer): the link goes.
+                // A call without a session yet (a connect) is asked again in the next round.
+                kill = watch->killQuery(1);
+            }
+            if (kill) {
+                killers.push_back(std::make_unique<TKillSender>(std::move(kill)));
+                st.kill = killers.back().get();
+                st.killed = Clock::now();
+            } else if (!st.shut &&
+                       ((st.kill && st.kill->Failed()) ||
+                        Clock::now() - st.killed > std::chrono::milliseconds(shutdownAfterMs))) {
+                // The server could not be told, or did not end the statement (it does not
+                // answer): the link goes. Without a session there may be no link to shut yet,
+                // so the shutdown does not count as done.
                 watch->shutdownLink();
-                st.shut = true;
+                st.shut = st.kill != nullptr;
             }
         }
         FWake.wait_for(lk, std::chrono::milliseconds(20));
     }
     lk.unlock();
-    for (auto& k : killers) k.join();
+    killers.clear();  // joins their threads
 }
 
 }  // namespace orv::backup
